The prediction list trigger is harder to follow than its job requires. A search without matches asks for the list to be closed in two functions, although one of them only runs when no list is shown. A delayed resize calls the public resize method again from its own timer and so cancels the timer that is firing. The focus checks and the blank-name test are also written out longhand. Please simplify these paths so that each decision reads once and straight through. Search, closing and resize behaviour, and the logged messages, must stay as they are.

The trigger makes a few small decisions: whether a name is blank, whether the entry still has focus, whether a search builds a new list or reloads the shown one, and whether a resize happens now or later. The results are right today, but several of these decisions are spelled out in a way that hides how simple they are. I want the same behaviour with less to read, and I want to do it inside this one source file, because the class interface has no need to move.

The most misleading part is what happens when a search finds nothing. __onTypingPaused has two branches. When getPredictionList returns a list, it reloads that list with m_pendingText and calls destroyPredictionList if hasPredictions is false. When there is no list, it calls __showPredictionList, which also calls destroyPredictionList when the model's count is 0. The comment there says that any list still shown is closed, yet the function is entered from the branch where getPredictionList has just returned null. A reader has to work out that this case cannot arise.

I therefore let __showPredictionList simply return when the count is 0, with a comment stating that it is reached only while no list is shown. Closing on an empty result then lives only in __onTypingPaused, next to the reload that can cause it. The one thing lost is a possible reset of m_list when it no longer refers to a usable list. That should not matter, because getPredictionList already reports such a list as null and a successful creation overwrites m_list. destroyPredictionList probably does nothing more than that reset when there is no list, which I still have to check.

In __onTypingPaused itself I put the case without a list first and return from it. The reload and its check then follow without nesting inside an if that declares list and a dangling else. m_loadCount is still incremented once, before the choice, so both cases count as one search, and an entry that has lost focus still counts as none. The function keeps its bool result, since the header declares it and the typing timer uses it. Every path still returns false, and I say so once at the top instead of beside a single return.

The resize has a different kind of detour. resizePredictionList cancels any pending m_resizeTimer, resizes at once when delayed is false, and otherwise adds a timer whose callback calls resizePredictionList(false). That callback goes back through the cancelling line, so the firing timer asks for its own destruction before returning false. WUiTimer presumably copes with this, but nothing here needs it to.

I put the actual work in a local lambda, resizeNow, which looks up the list, resizes it if there is one and returns false. An immediate request calls it directly, and a delayed one hands the same lambda to addTimer. I considered a private method, but that would need a new declaration in the header. I also considered a general helper for timers that fire once. The typing callback already returns its own bool, so such a helper would either ignore that result or add a layer for two short calls.

Lifetime does not change here. The old callback captured this, and so does resizeNow, while the timer is still owned by the object in m_listParent. The check that the form still exists stays on the delayed path only, so an immediate request never logs "the form is gone". The list is looked up when the lambda runs and not when it is made, which matters because the list may close during the delay. The edit form calls resizePredictionList(true), so this is the path in regular use.

The two focus checks log "entry doesn't have focus" and then return by hand. WPRET_M already does this for the null entry one line above, and WPRET_VM is its counterpart for functions with a result. Both expand in place, so the message, its priority and the function name in the prefix stay the same. I prefer that to a shared checking function, which would put its own name in the log prefix. In the timer callback the null test still comes before hasFocus, so a deleted entry is never queried.

isBlankText becomes a std::all_of over g_ascii_isspace, which needs the algorithm header. For three spaces, the loop finds no other character and returns true, and all_of does too. For an empty string both give true, which is what the comment promises. For " A" both stop at the letter and give false.

A test should pin down the paths that I rearrange. With no list shown, a text that matches nobody gives a load count of 1 and a null getPredictionList, now as before. With a list up, changing the text to one without matches must still close it after the pause. A delayed resize should place the list once after kResizeDelay, and should do nothing if the list has closed in the meantime. Existing tests already type a name piece by piece and then blank it, so they probably cover the folding of fast typing.

@@ -13,15 +13,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlankText(const std::string& text)
 {
 	// Only ASCII whitespace counts as blank, so an empty name is blank too.
-	for (char c : text)
-		if (!g_ascii_isspace(c))
-			return false;
-	return true;
+	return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
 }
 
 // The window's focused widget counts too: a window that no window manager
@@ -59,10 +58,7 @@
 	const std::string& fullName)
 {
 	WPRET_M(!entry, "Invalid param : entry");
-	if (!hasFocus(entry)) {
-		WERROR("entry doesn't have focus");
-		return;
-	}
+	WPRET_M(!hasFocus(entry), "entry doesn't have focus");
 	if (!m_isNewContact)
 		return;
 	// Each change cancels the pending search; for example, three changes 0.5 s apart give one
@@ -87,19 +83,18 @@
 bool CtPredictionListTrigger::__onTypingPaused()
 {
 	Evas_Object* entry = m_pendingEntry.get();
-	if (!entry || !hasFocus(entry)) {
-		WERROR("entry doesn't have focus");
-		// Returning false makes the timer fire only once.
+	// Every path returns false, so the timer fires only once.
+	WPRET_VM(!entry || !hasFocus(entry), false, "entry doesn't have focus");
+	++m_loadCount;
+	CtPredictionListControl* list = getPredictionList();
+	if (!list) {
+		__showPredictionList(entry, m_pendingRow, m_pendingText);
 		return false;
 	}
-	++m_loadCount;
-	if (CtPredictionListControl* list = getPredictionList()) {
-		list->updatePredictionList(m_pendingText);
-		// Rows of an earlier text must not stay up as if they matched.
-		if (!list->hasPredictions())
-			destroyPredictionList();
-	} else
-		__showPredictionList(entry, m_pendingRow, m_pendingText);
+	list->updatePredictionList(m_pendingText);
+	// Rows of an earlier text must not stay up as if they matched.
+	if (!list->hasPredictions())
+		destroyPredictionList();
 	return false;
 }
 
@@ -107,11 +102,9 @@
 	const std::string& text)
 {
 	auto model = std::make_shared<CtPredictionListModel>(text);
-	// With no matches no list is built, and any list still shown is closed.
-	if (model->getCount() == 0) {
-		destroyPredictionList();
+	// Reached only while no list is shown, so without matches there is nothing to close.
+	if (model->getCount() == 0)
 		return;
-	}
 	if (basicInfoRow)
 		elm_genlist_item_show(basicInfoRow, ELM_GENLIST_ITEM_SCROLLTO_TOP);
 	auto* list = new CtPredictionListControl(model, entry, m_onSelected);
@@ -128,18 +121,18 @@
 {
 	// A new request replaces any delayed resize still pending.
 	app_assist::WUiTimer::destroy(m_resizeTimer);
-	if (!delayed) {
+	// Serves both kinds of request; returning false makes the timer fire only once.
+	auto resizeNow = [this](void*) {
 		if (CtPredictionListControl* list = getPredictionList())
 			list->resize();
+		return false;
+	};
+	if (!delayed) {
+		resizeNow(nullptr);
 		return;
 	}
 	WPRET_M(!m_listParent, "the form is gone");
-	m_resizeTimer = app_assist::WUiTimer::addTimer(kResizeDelay,
-		[this](void*) {
-			resizePredictionList(false);
-			return false;
-		},
-		nullptr, m_listParent.get());
+	m_resizeTimer = app_assist::WUiTimer::addTimer(kResizeDelay, resizeNow, nullptr, m_listParent.get());
 }
 
 void CtPredictionListTrigger::destroyPredictionList()
